The tests for the cubic paged scene are too loose. After the camera moves up one page, the unload check accepts any key with -1 in x or y, so a wrong page could pass. The first frame is checked only by count and order. Tests should name the exact pages loaded and unloaded around the camera. They should also cover splitting, translating and converting positions on x, y and z, drawing relative to the camera's page, and page removal that leaves other pages' nodes alone. Mixed-up axes would otherwise go unnoticed.

The cubic scene differs from the flat one by having a third page index, so its tests should above all prove that y is treated as its own axis. The checks I start from count page events and search for fragments of keys. They show that the right number of things happens, but not that it happens to the right pages.

The clearest weakness is in the step that moves the camera node to y 150. The loop takes the first nine calls and expects each to begin with "unload 0," and to contain ",-1,". The keys have the fields LOD, x, y, z, so ",-1," matches when either x or y is -1. The comment there argues that the commas keep z from matching and that the value 2 can only come from y, but it says nothing about x matching -1.

A concrete input shows the gap. Suppose the scene reported "unload 0,-1,0,1", which is a page at y 0 that has to stay loaded. The present loop accepts it, because the string begins with "unload 0," and has ",-1," in the x field. If that string took the place of "unload 0,0,-1,1", the count would still be 18 and every check in the loop would pass. Under the new comparison the expected list holds nine keys with y -1, so the wrong string makes it fail.

The load half of the loop is tighter but still incomplete. Finding ",2," does fix y, yet nothing there says that the nine calls are nine different pages. The same page reported nine times would satisfy it. Comparing the whole list of events closes both holes at once and also fixes the order, with all unloads before the first load.

The first frame has a similar problem. It checks that there are 54 calls and that they are sorted. A block that is shifted by a page on one axis also has 54 sorted entries, so it would go through. I keep both checks and put next to them the exact set of keys for LOD 0 and LOD 1, with x, y and z each running from -1 to 1. I also check that the scene's own loaded list has 54 entries after that frame.

Since these expectations all have x and z in -1..1 and differ only in LOD and y range, a small helper called cubicKeys builds them. It goes through PagedSceneXYZ::makeKey, the same function the recording callback uses, so the tests do not spell out the key format a second time. The existing prefixed helper then sorts the keys and adds the verb. I could have typed out all the strings, but 54 literals would be hard to review and would hide the one thing that matters, which is the y range.

The order within each half needs some care, because an exact comparison depends on it. The loaded pages are held in a std::map keyed by string, and the first frame's calls are already required to be sorted. The unloads most likely come from walking that same map, so sorted keys are the natural expectation for them as well. That inference is the one to check first if the comparison ever fails on order alone.

The next need is positions. A node takes a float position and splits it into page and local part. I want one input whose three axes give three different answers, because then any swap shows. With a page size of 100, the position (250, -25, 430) gives page (2, -1, 4) and local (50, 75, 30). The y value is the negative case: -1 * 100 + 75 is -25. All of these numbers are exact in a float, so plain equality is safe.

From there a translate by (60, 30, 75) pushes all three axes over an edge together. The local sums are 110, 105 and 105, so the page becomes (3, 0, 5) and the local position (10, 5, 5). I check the world position too, since it must simply be the old one plus the offset, (310, 5, 505). Before that, a position inside the starting page must leave the page-changed flag clear, while the move to another page must raise it. A NaN on x or on z has to be refused with an exception.

The conversions deserve their own test because their argument order is easy to get wrong. The LOD comes before the indices in both conversions but after them in getPage and the callbacks, and all of them are int, so a swap still compiles. At LOD 1 with a factor of 4 a page is 400 wide. World (-50, 250, 1203) is therefore page (-1, 0, 3) with local (350, 250, 3), and converting back must return the same three doubles. I also ask a node for its LOD 1 position, where (-150, 450, 950) becomes page (-1, 1, 2) at (250, 50, 150).

For drawing, the rule to pin down is that only the camera's page counts and not its local position. The node sits at page y 1, local 10, and the box reaches one unit below its centre, so with the camera on page 0 the lower corner is (9, 109, 9). When the camera moves to page (0, -2, 2), the node must be drawn at (10, 310, -190). That gives a positive offset on y, a negative one on z and none on x, so the three axes cannot stand in for one another.

Removal by page has a similar blind spot. The present check removes page (-1, 2, 0) and sees the count fall by 2, which would also happen if y were ignored. I therefore first ask for (-1, 0, 0), which differs only in y, and for (0, 2, -1), which has x and z swapped. Neither page holds a node, so the count must not change before the real removal takes place.

I considered a shared fixture for the cubic tests, like a small world struct with scene, node and camera. The new cases need different parts, though: two of them need no camera at all, and the drawing case needs two nodes. Plain setup inside each test is only a few lines, and it keeps the page size and LOD settings next to the numbers that depend on them. I also keep the cases separate, so a failure names the area at fault.

I avoid a few expectations on purpose. I do not use world coordinates exactly on a page edge in the cubic conversions, and I do not claim what a refused position leaves behind in the node. The drawing and conversion rules are taken from how the interface describes pages and local positions, and the implementation probably follows them on all three axes alike. The tests only compare results that the page arithmetic fixes.

@@ -107,6 +107,17 @@
     std::sort(keys.begin(), keys.end());
     for (std::string& key : keys)
         key = verb + " " + key;
+    return keys;
+}
+
+// The keys of all pages of the LOD with x and z in -1..1 and y in firstY..lastY.
+std::vector<std::string> cubicKeys(int lod, int firstY, int lastY)
+{
+    std::vector<std::string> keys;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = firstY; y <= lastY; ++y)
+            for (int z = -1; z <= 1; ++z)
+                keys.push_back(PagedSceneXYZ::makeKey(lod, x, y, z));
     return keys;
 }
 
@@ -411,6 +422,11 @@
     frame(env);
     // Two LODs of 3 x 3 x 3 pages: 2 * 27 = 54.
     EXPECT_EQ(callback->calls.size(), 54u);
+    std::vector<std::string> expected = cubicKeys(0, -1, 1);
+    const std::vector<std::string> coarser = cubicKeys(1, -1, 1);
+    expected.insert(expected.end(), coarser.begin(), coarser.end());
+    EXPECT_EQ(callback->calls, prefixed("load", expected));
+    EXPECT_EQ(scene->getLoadedPages().size(), 54u);
     EXPECT_TRUE(std::is_sorted(callback->calls.begin(), callback->calls.end()));
     EXPECT_TRUE(env.logged("New Loaded Page List: "));
     EXPECT_TRUE(env.logged(std::string(39, '-')));
@@ -421,14 +437,12 @@
     node->setPosition(Vector3(50.0f, 150.0f, 50.0f));
     frame(env);
     ASSERT_EQ(callback->calls.size(), 18u);
-    // rfind with start 0 is a test for a prefix. The commas on both sides keep z, the last field,
-    // from matching; the value 2 can only come from y, because x stays within -1..1.
-    for (int n = 0; n < 9; ++n) {
-        EXPECT_EQ(callback->calls[n].rfind("unload 0,", 0), 0u) << callback->calls[n];
-        EXPECT_NE(callback->calls[n].find(",-1,"), std::string::npos) << callback->calls[n];
-        EXPECT_EQ(callback->calls[9 + n].rfind("load 0,", 0), 0u) << callback->calls[9 + n];
-        EXPECT_NE(callback->calls[9 + n].find(",2,"), std::string::npos) << callback->calls[9 + n];
-    }
+    // Whole keys are compared, since x can be -1 as well and a search for "-1" could not tell it
+    // from y. One combined list also pins that all unloads come before the first load.
+    std::vector<std::string> moved = prefixed("unload", cubicKeys(0, -1, -1));
+    const std::vector<std::string> loads = prefixed("load", cubicKeys(0, 2, 2));
+    moved.insert(moved.end(), loads.begin(), loads.end());
+    EXPECT_EQ(callback->calls, moved);
 
     // Below zero on Y, translate and the LOD-0 rule.
     node->setPosition(Vector3(50.0f, -10.0f, 50.0f));
@@ -450,6 +464,63 @@
     }
 }
 
+TEST(PagedSceneXYZTest, EachAxisMovesToItsOwnPage)
+{
+    ServiceTest::ServiceEnvironment env;
+    RefPointer<PagedSceneXYZ> scene(new PagedSceneXYZ());
+    scene->intitialize(100.0f, 4, 3, 1);
+    RefPointer<PagedSceneXYZNode> node(static_cast<PagedSceneXYZNode*>(scene->createSceneNode()));
+    scene->addSceneNode(node);
+    node->clearPageChanged();
+    node->setPosition(Vector3(99.5f, 0.0f, 50.0f));
+    EXPECT_FALSE(node->getPageChanged());
+
+    // Three different pages and local parts, so that swapped axes show.
+    node->setPosition(Vector3(250.0f, -25.0f, 430.0f));
+    EXPECT_TRUE(node->getPageChanged());
+    int x = 0, y = 0, z = 0, lod = 0;
+    node->getPage(x, y, z, lod);
+    EXPECT_EQ(PagedSceneXYZ::makeKey(lod, x, y, z), "0,2,-1,4");
+    EXPECT_EQ(node->getPosition(), Vector3(50.0f, 75.0f, 30.0f));
+
+    // The local sums 110, 105 and 105 all cross an edge; the world position just grows by the
+    // offset.
+    node->translate(Vector3(60.0f, 30.0f, 75.0f));
+    node->getPage(x, y, z, lod);
+    EXPECT_EQ(PagedSceneXYZ::makeKey(lod, x, y, z), "0,3,0,5");
+    EXPECT_EQ(node->getPosition(), Vector3(10.0f, 5.0f, 5.0f));
+    EXPECT_EQ(node->getWorldPosition(), Vector3(310.0f, 5.0f, 505.0f));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(node->setPosition(Vector3(nan, 0.0f, 0.0f)), ZylEngine::Exception);
+    EXPECT_THROW(node->setPosition(Vector3(0.0f, 0.0f, nan)), ZylEngine::Exception);
+}
+
+TEST(PagedSceneXYZTest, WorldAndPageConversions)
+{
+    ServiceTest::ServiceEnvironment env;
+    RefPointer<PagedSceneXYZ> scene(new PagedSceneXYZ());
+    scene->intitialize(100.0f, 4, 3, 1);
+    int x = 0, y = 0, z = 0;
+    Vector3 local;
+    // Pages are 400 wide at LOD 1: -50 is -400 + 350 and 1203 is 3 * 400 + 3.
+    scene->convertWorldToPagePosition(-50.0, 250.0, 1203.0, 1, x, y, z, local);
+    EXPECT_EQ(PagedSceneXYZ::makeKey(1, x, y, z), "1,-1,0,3");
+    EXPECT_EQ(local, Vector3(350.0f, 250.0f, 3.0f));
+    double wx = 0, wy = 0, wz = 0;
+    scene->convertPageToWorldPosition(1, x, y, z, local, wx, wy, wz);
+    EXPECT_EQ(wx, -50.0);
+    EXPECT_EQ(wy, 250.0);
+    EXPECT_EQ(wz, 1203.0);
+
+    RefPointer<PagedSceneXYZNode> node(static_cast<PagedSceneXYZNode*>(scene->createSceneNode()));
+    scene->addSceneNode(node);
+    node->setPosition(Vector3(-150.0f, 450.0f, 950.0f));
+    node->getLODPosition(1, x, y, z, local);
+    EXPECT_EQ(PagedSceneXYZ::makeKey(1, x, y, z), "1,-1,1,2");
+    EXPECT_EQ(local, Vector3(250.0f, 50.0f, 150.0f));
+}
+
 TEST(PagedSceneXYZTest, CallbacksHearOnlyAboutTheirOwnPages)
 {
     ServiceTest::ServiceEnvironment env;
@@ -480,8 +551,36 @@
     // node and the camera node: the count falls by 2.
     other->setPosition(Vector3(-10.0f, 210.0f, 90.0f));
     const unsigned count = scene->getSceneNodeCount();
+    // Neither page holds a node: the first differs in y alone, the second has x and z swapped.
+    scene->removeSceneNodesOnPage(-1, 0, 0, 0);
+    scene->removeSceneNodesOnPage(0, 2, -1, 0);
+    EXPECT_EQ(scene->getSceneNodeCount(), count);
     scene->removeSceneNodesOnPage(-1, 2, 0, 0);
     EXPECT_EQ(scene->getSceneNodeCount(), count - 2);
+}
+
+TEST(PagedSceneXYZTest, NodesAreDrawnRelativeToTheCameraPage)
+{
+    ServiceTest::ServiceEnvironment env;
+    RefPointer<PagedSceneXYZ> scene(new PagedSceneXYZ());
+    scene->intitialize(100.0f, 4, 3, 1);
+    RefPointer<PagedSceneXYZNode> cameraNode(static_cast<PagedSceneXYZNode*>(scene->createSceneNode()));
+    scene->addSceneNode(cameraNode);
+    cameraNode->setPosition(Vector3(50.0f, 50.0f, 50.0f));
+    RefPointer<Camera> camera = cameraOn(cameraNode.get());
+    RefPointer<PagedSceneXYZNode> node(static_cast<PagedSceneXYZNode*>(scene->createSceneNode()));
+    scene->addSceneNode(node);
+    node->addRenderable(new SceneTest::BoxRenderable("box"));
+    // Page y 1 at local 10; the box reaches 1 unit further down.
+    node->setPosition(Vector3(10.0f, 110.0f, 10.0f));
+    AABB bounds;
+    node->getRenderBounds(*camera, bounds);
+    EXPECT_EQ(bounds.getMin(), Vector3(9.0f, 109.0f, 9.0f));
+    // The camera goes to page (0, -2, 2): the node is three pages above it and two behind on z.
+    cameraNode->setPosition(Vector3(50.0f, -150.0f, 250.0f));
+    Matrix m;
+    node->getRenderMatrix(*camera, m);
+    EXPECT_EQ(m.getPosition(), Vector3(10.0f, 310.0f, -190.0f));
 }
 
 TEST(PagedSceneTest, LibraryRegistersThePagedSceneFactories)
